The 3D bench repeats each rebuild and frame several times and draws on 1 and 6 threads, but it never checks that the repeated work gives the same result. An image that goes wrong in an early run, or differs between thread counts, passes with exit status 0. The two navigation series also cover different camera positions, so neither their times nor their images can be compared.

The bench should report any difference between results that ought to match, end with a count of comparisons and differences, and exit with 1 if there were any. Both navigation series should cover the same steps. Checking must stay out of the measured times.

The bench already computes what a correctness check needs, but it does not use it. `Frame` draws the same group `runs` times into one pixmap and then takes an FNV-1a hash of the image that the last run leaves. `BestRebuild` hashes the geometry of each rebuild but overwrites `hash` every time, so only the last value reaches the caller. `main` returns 0 at each of its ends, whatever the hashes were.

The cause is that nothing remembers an earlier result. In `Frame` the loop over `r` keeps only the shortest time, and the pixels of run 1 are gone once run 2 starts. A fault that depends on how the worker threads interleave could spoil one image out of five and leave no trace if the fifth is right. A renderer that splits a frame over several threads is most likely to fail in just that way.

A concrete case is `FRAME_ONLY=1101` with `FRAME_RUNS=3`, where the three images hash to A, B and A. At present the second image is never hashed, A is the only value left, and the status is 0. With the change, run 1 is the reference, and run 2 prints a mismatch naming `1 thread, run 2` and `1 thread, run 1`. Run 3 agrees, the closing line reads `2 results compared, 1 different`, and the status is 1.

Across thread counts the frames need no new scene. The loop over `threads` draws the same terrain with the same interpolation and camera, once with 1 thread and once with 6, so every image inside one pass of the `near` loop should be equal. I therefore make one object per combination of mode, interpolation and camera and hand it to both `Frame` calls. With five runs on each thread count, that makes nine comparisons per combination.

The navigation steps cannot be compared as they stand. The camera is not put back between the two series, so the 6-thread series starts where the 1-thread series stopped. With ten moves of 1 metre, step 1 of the first series draws the view 1 metre along, while step 1 of the second draws it 11 metres along. The images differ for a good reason, and the two printed times belong to different views.

I fix that by copying `CameraDouble()` before the first series and calling `StoreCamera` with the copy at the start of each one. Step 1 is then 1 metre from the start in both series, and step 10 is 10 metres from it. I take the double-precision camera and not the record, because the record holds float32 coordinates whose step at a northing of 5,000,000 is half a metre. The value has to be a copy, since `CameraDouble` returns a reference to the camera that the moves change.

The change to the second navigation series does show in the output. Its time now belongs to a slightly different stretch of the path, so it should not be compared with a figure taken from the bench as it is today. I accept that, because the purpose of printing both series is to set 1 thread against 6, and that only works over the same views.

For the comparison itself I use a small class, `Agreement`. The first result added becomes the reference, and each later one is compared with it and printed at once if it differs, together with where both came from. The obvious alternative is to collect all hashes and compare them at the end, but then the message would come far from the timing lines it concerns. A fixed table of expected hashes is also tempting, but floating-point results may vary between compilers and machines, so such a table would probably fail for harmless reasons.

The choice of reference has one consequence. If the first run is the bad one, every later run is reported against it, which is nine lines for one frame combination. The messages still point to the right place, because they all name the same reference, and the exit status is correct either way. Voting for the most common hash would read better in that case, but it would need all results first and is not worth the extra code.

The check has to stay outside the measured time. In `Frame` and in the navigation loop I compute the hash after `Ms(t0)` has been taken, which is also the order that `BestRebuild` uses now. Reading 1,600,000 pixels between runs does touch the processor's caches, so the next run may start a little colder than before. That affects 1 and 6 threads alike, and a profile made with `FRAME_ONLY` will contain one hashing pass per run where there was one in total.

The pixel hash moves into `ImageHash`, which keeps the same constants and the same row order, so the value for a given frame image does not change. It takes a starting row because the navigation window holds a strip of `kStrip3DHeight` rows above the 3D pane. I hash the 1600 x 1000 pixels below that strip. The strip is not part of what the render threads draw, and it may be redrawn at other moments. The coverage count still needs its own loop over the last image.

The rebuilds compare runs only, within one `BestRebuild` call. The two geometry modes produce different arrays, so their hashes must not meet, and a separate `Agreement` in each call ensures that. `GeometryHash` works on raw bytes, so even a change of sign on a zero counts as a difference. That strictness is right here, since the same input and the same code should give the same bytes.

`main` ends in three places: after the navigation steps alone, after the rebuilds alone, and at the bottom. Each has to return the same verdict, otherwise a mismatch in one of the short modes would still exit with 0. A `FRAME_ONLY` frame with the default single run compares nothing and says so with `0 results compared, 0 different`. I count the comparisons for this reason, because a bare "no differences" would hide that nothing was tested.

To verify the change, a full run should report 126 comparisons: 8 from the two sets of five rebuilds, 108 from the twelve frame combinations and 10 from the navigation steps. Corrupting one pixel before the hash in a single run should produce a message and status 1. What still has to be checked is whether the present renderer really gives equal images on 1 and 6 threads. It probably does, but if it does not, the bench will now say so.

@@ -1,6 +1,10 @@
 // Times the 3D view: a full frame of a 1,000,000-triangle terrain at
 // 1600 x 1000 in each shading mode on 1 and 6 threads, and the rebuild of the
 // terrain geometry from a 500,000-point model in either geometry mode.
+// Repeated work has to give equal results: the image of a frame in every run
+// and on 1 and 6 threads, that of a navigation step on 1 and 6 threads, the
+// geometry in every rebuild. A difference is printed and makes the exit
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,57 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Comparisons made, and those that failed, over the whole program.
+int comparisons = 0;
+int mismatches = 0;
+
+// Results that have to be equal because the work behind them is the same. The first one added is
+// the reference. Each later one is compared with it, and one that differs is printed at once with
+// the source of both.
+class Agreement {
+public:
+    explicit Agreement(std::string what) : what_(std::move(what)) {}
+
+    void Add(uint64_t hash, const std::string& source) {
+        if (reference_.empty()) {
+            reference_ = source;
+            hash_ = hash;
+            return;
+        }
+        ++comparisons;
+        if (hash == hash_) return;
+        ++mismatches;
+        std::printf("  MISMATCH in %s: %016llx (%s), but %016llx (%s)\n", what_.c_str(),
+                    (unsigned long long)hash, source.c_str(), (unsigned long long)hash_, reference_.c_str());
+    }
+
+private:
+    std::string what_;
+    std::string reference_;  // the source of the first result, empty until there is one
+    uint64_t hash_ = 0;      // the first result
+};
+
+// Prints the closing line and gives the exit status: 1 when any comparison failed.
+int Verdict() {
+    std::printf("%d results compared, %d different\n", comparisons, mismatches);
+    return mismatches > 0 ? 1 : 0;
+}
+
+std::string ThreadsText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// FNV-1a of the 1600 x 1000 pixels from row top down: equal images, equal sums.
+uint64_t ImageHash(platform::Bitmap& image, int top) {
+    uint64_t hash = 1469598103934665603ull;
+    for (int y = top; y < top + 1000; ++y)
+        for (int x = 0; x < 1600; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            hash = (hash ^ pixel) * 1099511628211ull;
+        }
+    return hash;
 }
 
 // A 708 x 708 lattice of rolling ground: 1,000,000 triangles.
@@ -68,9 +123,9 @@
 }
 
 // Draws the same group runs times into one pixmap and returns the shortest time in milliseconds.
-// The view, camera and lights are built once, outside the timing. Coverage and hash are taken from
-// the image the last run leaves.
-double Frame(const GroupRef& terrain, int threads, int interpolation, bool near, int runs) {
+// The view, camera and lights are built once, outside the timing. The image of every run is added
+// to images. The coverage and hash printed are those of the image the last run leaves.
+double Frame(const GroupRef& terrain, int threads, int interpolation, bool near, int runs, Agreement& images) {
     SetRenderThreads(threads);
     auto view = std::make_shared<View>();
     auto context = std::make_shared<PixmapDrawContext>(1600, 1000);
@@ -101,6 +156,7 @@
     lights->Add(dir);
     view->SetLightGroup(lights);
     double best = 1e9;
+    uint64_t hash = 0;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         view->StartRendering();
@@ -110,9 +166,11 @@
         view->Submit(terrain);
         view->EndRendering();
         best = std::min(best, Ms(t0));
+        // The next run draws over this image, so it is hashed here, after the time is taken.
+        hash = ImageHash(context->Pixmap(), 0);
+        images.Add(hash, ThreadsText(threads) + ", run " + std::to_string(r + 1));
     }
     int covered = 0;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a of the pixels: equal images, equal sums
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1600; ++x) {
             const uint32_t pixel = context->Pixmap().At(x, y);
@@ -120,7 +178,6 @@
             // not be counted. With 1,600,000 pixels, dividing by 16000 gives a percentage: 800,000
             // covered pixels print as 50%.
             covered += pixel != 0xFFFFFFFFu;
-            hash = (hash ^ pixel) * 1099511628211ull;
         }
     // The dump is written after the timing, so it does not affect the result. The file is opened
     // afresh on each call, so when several frames run it holds the last one.
@@ -155,12 +212,19 @@
     ComandoCreaVista3D();
     SistemaCamera3D(5);
     UpdateVistaQD3D();
+    const int steps = 10;
+    // One entry per step: step i shows the same view in either series.
+    std::vector<Agreement> images;
+    for (int i = 0; i < steps; ++i) images.emplace_back("navigation step " + std::to_string(i + 1));
+    // A copy, as the moves change the camera behind the reference. It is the camera in double: the
+    // record's float32 coordinates would lose part of the position.
+    const CameraInDouble start = CameraDouble();
     for (int threads : {1, 6}) {
         SetRenderThreads(threads);
         double best = 1e9, total = 0;
-        const int steps = 10;
-        // The camera is not put back between thread counts, so the second series carries on from
-        // where the first ended.
+        // Each series sets out from the same place, so that both draw the same views and their
+        // times and images can be compared.
+        StoreCamera(start);
         for (int i = 0; i < steps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             _ControlMoveRecord frame;
@@ -169,6 +233,8 @@
             const double ms = Ms(t0);
             best = std::min(best, ms);
             total += ms;
+            // The pane alone, without the control strip above it.
+            images[i].Add(ImageHash(port.Pixels(), kStrip3DHeight), ThreadsText(threads));
         }
         std::printf("navigation step (move and frame, triangle mesh) %d thread%s: best %.1f ms, mean %.1f ms\n", threads,
                     threads == 1 ? " " : "s", best, total / steps);
@@ -195,8 +261,10 @@
     return hash;
 }
 
-// The best of runs rebuilds of the geometry, and the last one's hash.
+// The best of runs rebuilds of the geometry, and the last one's hash. The rebuilds are compared
+// with one another; the two geometry modes build different arrays, so each call compares its own.
 double BestRebuild(int runs, uint64_t& hash) {
+    Agreement geometry(Vista3D.geometryMode ? "rebuild of the triangle mesh" : "rebuild of the polygons");
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         // A new group for each run, so that every rebuild starts empty. Hashing comes after the
@@ -206,6 +274,7 @@
         SuperficiQD3D(g);
         best = std::min(best, Ms(t0));
         hash = GeometryHash(g);
+        geometry.Add(hash, "run " + std::to_string(r + 1));
     }
     return best;
 }
@@ -224,7 +293,7 @@
     const char* only = std::getenv("FRAME_ONLY");
     if (only && std::strcmp(only, "nav") == 0) {
         NavigationSteps();
-        return 0;
+        return Verdict();
     }
     // FRAME_ONLY=rebuild1 / rebuild0: 20 rebuilds of the triangle mesh / polygons alone.
     if (only && std::strncmp(only, "rebuild", 7) == 0) {
@@ -235,7 +304,7 @@
         const double best = BestRebuild(20, hash);
         std::printf("rebuild (%s): %.1f ms (geometry %016llx)\n", Vista3D.geometryMode ? "triangle mesh, smoothed" : "polygons",
                     best, (unsigned long long)hash);
-        return 0;
+        return Verdict();
     }
     std::printf("rebuild of %d points, %d triangles (best of 5):\n", numpunti, NumTriangoli);
     for (int mode : {1, 0}) {
@@ -254,7 +323,11 @@
         SuperficiQD3D(*terrain);
         std::printf("frame 1600 x 1000, %s (best of 5):\n", mode ? "triangle mesh" : "polygons");
         for (int interpolation : {1, 0, 2})
-            for (bool near : {false, true})
+            for (bool near : {false, true}) {
+                // The number of threads must not show in the image, so both counts share this one.
+                // The interpolation is given by its FRAME_ONLY digit.
+                Agreement images(std::string(mode ? "triangle mesh" : "polygons") + ", interpolation " +
+                                 std::to_string(interpolation) + (near ? ", near" : ", far"));
                 for (int threads : {1, 6}) {
                     // The mesh (1), gouraud (1), far (0), one thread (1) give "1101". The match is
                     // exact, so a name outside these combinations draws no frame.
@@ -263,9 +336,12 @@
                     if (only && std::strcmp(only, want) != 0) continue;
                     // FRAME_RUNS counts only together with FRAME_ONLY. It defaults to 1, and text
                     // that is not a number becomes 0 and is raised to 1.
-                    Frame(terrain, threads, interpolation, near, only ? std::max(1, std::atoi(std::getenv("FRAME_RUNS") ? std::getenv("FRAME_RUNS") : "1")) : 5);
+                    Frame(terrain, threads, interpolation, near,
+                          only ? std::max(1, std::atoi(std::getenv("FRAME_RUNS") ? std::getenv("FRAME_RUNS") : "1")) : 5,
+                          images);
                 }
+            }
     }
     if (!only) NavigationSteps();
-    return 0;
-}
+    return Verdict();
+}
